A file counts as open for writing only while some process keeps a writable handle on it. A program can map a file shared and writable, close the handle and go on changing the contents through memory, and then `held` answers false, so a reader can take the file half written. Such a file should be reported as held until the mapping goes away, also on file systems where the device in a process's memory map differs from the one `stat` gives. A private mapping must not count. A process whose memory map is denied to us belongs in `hiddenProcesses`.

The snapshot answers one question for its callers: can some process still change this file? Today it derives the answer from handles alone. The loop in `takeWritersSnapshot` keeps a handle if the link has `S_IWUSR`, follows it with `fstatat`, and inserts the device and inode of a regular file into `s.files`. Once the handles of a process are read, `closedir(manejadores)` ends the work on that process.

That misses a legal and fairly common way to write. A program opens a file with `O_RDWR`, calls `mmap` with `MAP_SHARED` and `PROT_WRITE`, and closes the descriptor. The mapping keeps its own reference to the file, so stores to that memory still reach the file, but `/proc/<pid>/fd` no longer has an entry for it. The sender in the application calls `held(archivo, AsentadoMs)` for a file, so a wrong false there probably lets a file go out while it is still being filled.

The kernel exposes the missing information in `/proc/<pid>/maps`, which has one row per mapping with the permissions, the device, the inode and the path. A row whose permissions have `w` in the second position and `s` in the fourth is a shared writable mapping. A `p` in the fourth position marks a private mapping, whose writes go to copies of the pages and never reach the file, so those rows have to be skipped. Otherwise the writable data segment of every loaded library would look like a file being written.

Take a process that has mapped inode 131 on device 08:01 and closed its handle. Its row reads `7f2a1c000000-7f2a1c001000 rw-s 00000000 08:01 131 /datos/video.bin`. Under the present lines nothing in the handle loop mentions inode 131, so the set lacks the pair and `held` returns false. With the map read as well, `permisos` is `rw-s`, `mayor` is 8, `menor` is 1, and `makedev` gives 2049, so the pair (2049, 131) enters the set and `held` returns true. The same row with `rw-p` is skipped, and the answer for that file stays false.

The printed device is not always enough. On btrfs, `stat` reports a device per subvolume, while the map prints the device of the whole file system. Suppose the row says `00:1f` with inode 257, and `stat` on the path gives device 34 with the same inode. `held` builds its key from `stat`, so it looks for (34, 257), and a set with only (31, 257) would miss it. I therefore also call `stat` on the path from the row, and if the inode agrees I insert the pair that `stat` gives.

I insert the printed pair even when the path leads elsewhere. The path is written from the kernel's point of view, and it may carry a ` (deleted)` suffix or belong to a process with another root directory, so a failed `stat` must not discard the mapping. If the path does lead to the same inode and that is not a regular file, for instance a graphics device, the row is skipped, which matches the `S_ISREG` test on handles. Rows without a slash have no path in a file system behind them and are skipped too.

The alternative I considered is `/proc/<pid>/map_files`, whose links could be followed with `fstatat` exactly like the handles. Following those links needs a capability that an ordinary user does not have, and their permission bits do not tell a shared mapping from a private one. The text of `maps` needs only the right to inspect the process, which is the same kind of access the handles need, so it suits a program run by a normal user.

The order of the two reads matters. A process may map the file and close its handle while the snapshot is looking at it. If the map came first, it could be read before the `mmap` and the handles after the `close`, and the writer would slip between them. With the handles first, a file that has already lost its handle by then is already mapped, so the map read afterwards shows it. The call therefore belongs right after `closedir(manejadores)`.

A map that cannot be opened because of `EACCES` or `EPERM` has to count in `hiddenProcesses`, since a writer there is not seen. I count a failed `fdopen` the same way, because that map has not been read either. Other errors on opening mean that the process ended meanwhile or has no memory of its own, as with a kernel thread, and they add nothing to the count. Each process reaches the new check at most once per snapshot.

Three places now have to build the same key from a `struct stat`: the handle loop, the map reader and `held`. If one of them converted differently, lookups would fail silently, so I give them one small `identidad` function. The stored type remains the pair of `quint64` that the header declares, and no public signature changes.

The freshness argument above `held` needs an addition. It says that a writer who opened the file after the snapshot changes its status time when writing. A write through a mapping may update that time late, and on a file system in memory perhaps not at all. The test on `st_ctim` stays as it is, and the `maxAgeMs` bound already limits that window, just as it does for a program that has written nothing yet. The comment should say so, and it should also mention that a writer may unmap the file as well as close it. The price of the change is one more `/proc` read per process in each snapshot.

A test should create a file with some content, map it shared and writable, close the descriptor, and expect `held(file, 0)` to be true, then false after `munmap`. A second case should do the same with `MAP_PRIVATE` and expect false throughout. A third should map the file shared with `PROT_READ` from a read-only descriptor and also expect false. None of them depends on the device that the file system reports, so they can run in an ordinary temporary directory.

@@ -5,9 +5,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace platform {
@@ -24,6 +27,52 @@
   timespec t{};
   clock_gettime(CLOCK_REALTIME_COARSE, &t);
   return ns(t);
+}
+
+using Identidad = QPair<quint64, quint64>;  // device, inode
+
+Identidad identidad(const struct stat& st) { return Identidad(quint64(st.st_dev), quint64(st.st_ino)); }
+
+// A program may map a file, close its handle and go on writing through the
+// memory: only its memory map shows it then. Adds the files that process
+// `pid` has mapped shared and writable (what is written to a private mapping
+// never reaches the file). False when the map could not be read.
+bool anotarMapeados(int proc, const char* pid, QSet<Identidad>& files) {
+  char ruta[300];
+  std::snprintf(ruta, sizeof ruta, "%s/maps", pid);
+  const int fd = ::openat(proc, ruta, O_RDONLY | O_CLOEXEC);
+  // ENOENT, ESRCH: it ended meanwhile, or has no memory of its own (a kernel
+  // thread).
+  if (fd < 0) return errno != EACCES && errno != EPERM;
+  FILE* mapa = ::fdopen(fd, "r");
+  if (!mapa) {
+    ::close(fd);
+    return false;
+  }
+  char* linea = nullptr;
+  size_t cabida = 0;
+  while (::getline(&linea, &cabida, mapa) > 0) {
+    // "addresses permissions offset major:minor inode path"
+    char permisos[5] = "";
+    unsigned mayor = 0, menor = 0;
+    unsigned long long inodo = 0;
+    if (std::sscanf(linea, "%*s %4s %*s %x:%x %llu", permisos, &mayor, &menor, &inodo) != 4) continue;
+    if (permisos[1] != 'w' || permisos[3] != 's') continue;
+    char* nombre = std::strchr(linea, '/');
+    if (!nombre) continue;  // no file behind it
+    nombre[std::strcspn(nombre, "\n")] = '\0';
+    // Some file systems (btrfs) give stat another device than the one printed
+    // here: the file is added under both. The path may also be deleted or
+    // lead elsewhere, so it counts only with the same inode.
+    struct stat archivo {};
+    const bool encontrado = ::stat(nombre, &archivo) == 0 && quint64(archivo.st_ino) == inodo;
+    if (encontrado && !S_ISREG(archivo.st_mode)) continue;
+    files.insert(Identidad(quint64(makedev(mayor, menor)), quint64(inodo)));
+    if (encontrado) files.insert(identidad(archivo));
+  }
+  std::free(linea);
+  std::fclose(mapa);
+  return true;
 }
 
 }  // namespace
@@ -71,28 +120,34 @@
       if (::fstatat(fd, m->d_name, &enlace, AT_SYMLINK_NOFOLLOW) != 0 || !(enlace.st_mode & S_IWUSR)) continue;
       struct stat archivo {};
       if (::fstatat(fd, m->d_name, &archivo, 0) == 0 && S_ISREG(archivo.st_mode))
-        s.files.insert(qMakePair(quint64(archivo.st_dev), quint64(archivo.st_ino)));
+        s.files.insert(identidad(archivo));
     }
     ::closedir(manejadores);
+    // After the handles, never before: a file mapped and closed meanwhile
+    // would be missed by both.
+    if (!anotarMapeados(proc, p->d_name, s.files)) ++s.hiddenProcesses;
   }
   ::closedir(procesos);
   if (!vistoElPrimero) ++s.hiddenProcesses;
   return s;
 }
 
-// A process that holds the file open for writing now either opened it before
+// A process that can write to the file now, through a handle or through a
+// mapping that outlived its handle, either opened the file before
 // the snapshot began, and the snapshot saw it, or after. Opened after, it
 // changed the file's status time when it created, truncated or wrote the
 // file, so a file changed at or after the snapshot's start gets a new
 // snapshot (a time of whole seconds may be rounded down by the file system:
 // two seconds of margin then). What the snapshot cannot show is a program
-// that opened an old file since and has written nothing yet; the age bound
-// keeps that window within the caller's settle time. A file found open in an
-// older snapshot is looked at again, since its writer may have closed it.
+// that opened an old file since and has written nothing yet, or only through
+// a mapping, whose writes may change the status time late or, on a file
+// system in memory, not at all; the age bound keeps that window within the
+// caller's settle time. A file found open in an older snapshot is looked at
+// again, since its writer may have closed or unmapped it.
 bool OpenForWriting::held(const QString& path, qint64 maxAgeMs) {
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const auto id = qMakePair(quint64(st.st_dev), quint64(st.st_ino));
+  const Identidad id = identidad(st);
   const qint64 margen = st.st_ctim.tv_nsec == 0 ? 2 * kNsPorSegundo : 0;
   const bool vieja = !age_.isValid() || age_.elapsed() >= maxAgeMs || ns(st.st_ctim) + margen >= snapshot_.takenNs ||
                      relojDeArchivos() < snapshot_.takenNs;
